With TEM1 debugging on, the coefficient tables printed around the folding of a cut cell always show the domain's last slab, even when the cell lies in another one, so its rewritten equation often never appears. Print instead the slabs that the folding rewrites: the cell's own, and those of its ordinary neighbours across H and L. The closing print should show each slab the pass rewrote, include the H and L links where stored, and print nothing if no cell was folded. In domains of several slabs, a name line with the slab number should precede each slab's tables. The computed coefficients must not change.

The debug output of this code is meant to show what folding a cut cell does to the TEM1 equation: `LNKENH` prints the coefficient tables with suffix 1 before it starts and with suffix 2 when it has finished, and `PBCLINK` prints them once more after all cells. All three prints hand the plain K-pointers, such as `KAP` and `KSU`, to `PRSLBT`.

Those pointers address only one slab. The header for this pass says that the coefficient arrays hold all slabs and that the K-pointers address the last slab when `PBCLINK` runs. The `WholeFieldEquation` constructor relies on the same fact, because it steps back by `NZDOM[IDMN] - 1` slab lengths to reach the first slab. The arithmetic therefore reaches the right slab, while the prints stay on the last one.

Suppose a domain has 10 slabs of 400 cells, `KAP` is 50000 and the cut cell lies in slab 3. The base for whole-field numbers is 50000 - 9 * 400 = 46400, so the words of slab 3 follow location 47200. Today both the table before and the table after are printed from 50000, which is slab 10. Unless the cell's folding reaches that slab, the two tables are identical, and the reader learns nothing about the cell being folded.

The first question is which slabs to print. The cell's own slab is not always enough, because the folding also writes to its neighbours: the end of the face loop adds to `e.su[n]` when `cut[f] == 0`, and the header says that the link and source of each ordinary neighbour are rewritten. Across faces H and L that neighbour lies in the next or the previous slab. A cut neighbour does not receive those writes, so its slab is not added on its account.

I therefore want a small range, first slab to last slab, worked out from the record: `k` alone, extended down if the L neighbour is inside the domain and ordinary, and extended up likewise for H. `PBCNBR` supplies the neighbours' cell numbers, `neighbour_inside` covers the grid edges, and `CutCellField::record` returns 0 for a cell that is not cut. The range has to test `neighbour_inside` before it reads a neighbour's number, because `PBCNBR` leaves the entries of outside faces as the caller set them.

In the example, with ordinary cells above and below, the range is slabs 2 to 4. The new prints take `ap` from 46800, 47200 and 47600 instead of 50000, and do so both before and after the folding. If the cell lies in slab 10 with a cut cell below it, the range is slab 10 alone and the location is 50000, exactly as today. That second case makes a useful check that the offset is zero for the last slab.

The offset rule should exist only once. At present it sits inside the constructor as `back`, and a second copy for the prints could drift away from it. I move it into a helper that gives the location of slab `k` of a stored array, and the constructor asks it for slab 1. The value is the same as `k - back` was, and the product is still formed in 64 bits before it is narrowed to the `int32_t` that `PRSLBT` takes. The constructor keeps its own test for an array that is not stored.

With up to three slabs per cell, the tables need a label. `PRSLBT` uses only the first four characters of its title, and names such as `ap1` already take three of them, so appending the slab number to each title would cut off larger numbers. Instead I call `PRSLBT` with location 0 and the number as the title. According to its header this prints the name line, and `PRSLAB` then prints nothing for location 0. Numbers up to 9999 fit in the four characters.

A domain with a single slab has no need of the label, so the number line is printed only when `NZDOM[IDMN]` exceeds 1. In a single-slab domain the range is always slab 1, the offset is zero, and the per-cell tables keep their titles, order and locations. That keeps two-dimensional debug listings comparable with earlier ones.

The closing print in `PBCLINK` has the same fault, and one more: its list stops after `as`, although the per-cell prints include `ah` and `al`. I append those two and keep the existing order, with `su` before `ap`, rather than sending it through the per-cell function, which starts with `ap`. Arrays that are not stored are still skipped by the `stores[s] > 0` test.

For the closing print I collect the ranges of all folded cells in a `std::set<int32_t>`, which removes duplicates and yields the slabs in ascending order. In the example, a pass that folds only the slab 3 cell ends with slabs 2, 3 and 4, where today it prints slab 10. Printing the whole field would be simpler, but it would bury a few changed slabs among many untouched ones. One consequence is that a pass in which every cell is skipped by `materials.excluded(l)` now has no closing tables, which is accurate because nothing was rewritten.

Cost matters only when debugging is off, since this pass is also timed by a benchmark. `LNKENH` works out the range only under `debug`, and `PBCLINK` leaves the set empty and goes straight to the next cell. Reading `debugging()` once before the loop instead of after it should make no difference, because the folding probably leaves the debug switches alone. With debugging on, each range is worked out twice, which is negligible beside the printing.

The printed order within one cell is simple: every slab with suffix 1 from low to high, then every slab with suffix 2 in the same order. The range is computed once in `LNKENH` and used for both prints, so the two sets always match. It depends only on the geometry and the cut-cell register, not on the coefficients being rewritten. The output does get longer, up to three slabs where there was one, but debug output of this kind is already requested explicitly.

A test should run a cut cell in an interior slab with debugging on and check that the number lines name its slab and its ordinary neighbours' slabs, and that a cut neighbour across H drops the upper one. It should also cover the top and bottom slabs, a single-slab domain without number lines, and identical coefficients with debugging on and off. It still has to be checked that `PRSLAB` treats a location inside a whole-field array as an ordinary slab store; its header suggests that only x-, y- and z-wise arrays are treated differently.

@@ -2,6 +2,8 @@
 #include "objects/cut_cell_links.hpp"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "finegrid/cut_cell_register.hpp"
 #include "finegrid/domain_sizes.hpp"
@@ -21,6 +23,12 @@
 
 bool debugging() { return ITEM1 > 0 && ITEM1 <= MAX_NPHI && DBGPHI[ITEM1] && DBCOMP; }
 
+// The location of slab k of a stored whole-field coefficient array of the current domain, whose
+// K-pointer `store` addresses the last slab.
+int32_t slab_store(int32_t store, int32_t k) {
+  return static_cast<int32_t>(store - int64_t{NZDOM[IDMN] - k} * NXNYD[IDMN]);
+}
+
 // The whole-field coefficient arrays of the current domain: a[f] the link across face f
 // (N S E W H L), base locations so that cell c (whole-field number) is at base + c.
 struct WholeFieldEquation {
@@ -28,26 +36,58 @@
   float* su;
   float* link[6];
   WholeFieldEquation() {
-    const int64_t back = int64_t{NZDOM[IDMN] - 1} * NXNYD[IDMN];
-    auto base = [back](int32_t k) { return k > 0 ? F + (k - back) : nullptr; };
+    auto base = [](int32_t k) { return k > 0 ? F + slab_store(k, 1) : nullptr; };
     ap = base(KAP), su = base(KSU);
     const int32_t k[6] = {KAN, KAS, KAE, KAW, KAH, KAL};
     for (int32_t f = 0; f < 6; ++f) link[f] = base(k[f]);
   }
 };
 
-void print_slabs(const char* suffix) {
+// The slabs first..last of the current domain (none as it stands).
+struct SlabRange {
+  int32_t first = 1, last = 0;
+};
+
+// The slabs whose coefficients LNKENH rewrites for the cut cell whose record is at l: the cell's
+// own, and those of its neighbours across H and L that are ordinary cells (the equation of a cut
+// neighbour is rewritten from its own record).
+SlabRange rewritten_slabs(int32_t l) {
+  const int32_t i = record_index(l, 1), j = record_index(l, 2), k = record_index(l, 3);
+  int32_t ij = 0, nbs[6] = {}, nb3[6] = {};
+  PBCNBR(i, j, k, ij, nbs, nb3);
+  const CutCellField field;
+  auto ordinary = [&](int32_t f) {
+    return neighbour_inside(f, i, j, k) && field.record(nb3[f]) == 0;
+  };
+  SlabRange slabs{k, k};
+  if (ordinary(5)) slabs.first = k - 1;
+  if (ordinary(4)) slabs.last = k + 1;
+  return slabs;
+}
+
+// The number of slab k as a name line before its tables, where the domain has several slabs
+// (location 0: the line alone, no table).
+void print_slab_number(int32_t k) {
+  if (NZDOM[IDMN] > 1) PRSLBT(0, std::to_string(k));
+}
+
+// The tables of the stored coefficient arrays at each of the slabs, their names with the suffix.
+void print_slabs(const SlabRange& slabs, const char* suffix) {
   const char* names[] = {"ap", "su", "ae", "aw", "an", "as", "ah", "al"};
   const int32_t stores[] = {KAP, KSU, KAE, KAW, KAN, KAS, KAH, KAL};
-  for (int32_t s = 0; s < 8; ++s)
-    if (stores[s] > 0) PRSLBT(stores[s], std::string(names[s]) + suffix);
+  for (int32_t k = slabs.first; k <= slabs.last; ++k) {
+    print_slab_number(k);
+    for (int32_t s = 0; s < 8; ++s)
+      if (stores[s] > 0) PRSLBT(slab_store(stores[s], k), std::string(names[s]) + suffix);
+  }
 }
 
 }  // namespace
 
 void LNKENH(int32_t l) {
   const bool debug = debugging();
-  if (debug) print_slabs("1");
+  const SlabRange slabs = debug ? rewritten_slabs(l) : SlabRange{};
+  if (debug) print_slabs(slabs, "1");
   const float* w = F + l;
   const int32_t i = record_index(l, 1), j = record_index(l, 2), k = record_index(l, 3);
   int32_t ij = 0, nbs[6] = {}, nb3[6] = {};
@@ -126,21 +166,29 @@
     if (cut[f] == 0) e.su[n] += dt * *back;
     if (!fixed) e.su[c] -= dt * *own;
   }
-  if (debug) print_slabs("2");
+  if (debug) print_slabs(slabs, "2");
 }
 
 void PBCLINK() {
   const int32_t d = IDMN;
   const ObjectMaterials materials;
+  const bool debug = debugging();
+  std::set<int32_t> rewritten;  // filled for the closing print only
   for (int32_t n = 1; n <= NCUTC[d]; ++n) {
     const int32_t l = PBIDX(d, n);
-    if (!materials.excluded(l)) LNKENH(l);
+    if (materials.excluded(l)) continue;
+    LNKENH(l);
+    if (!debug) continue;
+    const SlabRange slabs = rewritten_slabs(l);
+    for (int32_t k = slabs.first; k <= slabs.last; ++k) rewritten.insert(k);
   }
-  if (debugging()) {
-    const char* names[] = {"su", "ap", "ae", "aw", "an", "as"};
-    const int32_t stores[] = {KSU, KAP, KAE, KAW, KAN, KAS};
-    for (int32_t s = 0; s < 6; ++s)
-      if (stores[s] > 0) PRSLBT(stores[s], names[s]);
+  // The final coefficients of each slab that the pass has rewritten, from low to high.
+  const char* names[] = {"su", "ap", "ae", "aw", "an", "as", "ah", "al"};
+  const int32_t stores[] = {KSU, KAP, KAE, KAW, KAN, KAS, KAH, KAL};
+  for (const int32_t k : rewritten) {
+    print_slab_number(k);
+    for (int32_t s = 0; s < 8; ++s)
+      if (stores[s] > 0) PRSLBT(slab_store(stores[s], k), names[s]);
   }
 }
 
